The numbers in the info texts can rest on cells that have no data. When a condition compares two figures, a cell that is nodata in one of them is compared as if 0 were a real class, so it can count as "less", "greater" or "different". Separately, an {ha} token whose domain matches no cell yields an area of 0, while {pct} reports an empty domain. Comparisons should hold only where both figures have data, and {ha} should fail with the same empty-domain message. Otherwise a text can state something its map does not show.

The figures store their classes as bytes, and 0 means nodata. Both share and hectares respect this for the figure the text belongs to: they skip a cell when own->data[i] is 0. The other figure named in a comparison gets no such treatment. The test for "<" is simply a->data[i] < b->data[i], and the test for ">" has the same shape.

This makes nodata behave like a class below every real one. Where REF has no value and REF2 has class 3, "REF<REF2" is true, although nothing is known about REF in that cell. The mirrored case makes "REF>REF2" true, and "REF!=REF2" sees a difference between a class and a gap. A text about an increase or a change can then count cells for which one of the maps is blank.

Suppose the text's own figure has class 2 in 200 cells. In those cells a figure B has class 1 in 40, nodata in 60 and class 3 in 100. The token {pct B<.|} has an empty domain, so all 200 cells form the denominator. Today the 40 cells of class 1 and the 60 nodata cells all pass, and share returns 50. With nodata left out, only the 40 real cells pass, and share returns 20.

The second weakness is in hectares. It joins the domain and target tests into one conjunction and counts the cells that pass, so it cannot tell "the domain has cells, but none meets the target" from "the domain has no cells at all". Both give 0. share keeps a separate count of the domain and reports "empty domain" when that count is 0. The header promises that expand fails on an empty domain and makes no exception for {ha}, so hectares is the side that is wrong.

The two weaknesses belong together. Once comparisons stop accepting nodata, a domain such as B<. becomes empty if B is nodata in every cell of the own figure. If hectares kept its present behaviour, the wrong area would merely turn into a silent 0. With 200 own cells of 50 m by 50 m, {ha .=2|B<.} gives 50 hectares today in that situation. It should give an error, because the condition has nothing to stand on.

For the comparisons, I add one more test before the operator's own test, which requires a->data[i] and b->data[i] to be nonzero. The tests in the vector are joined by "and", so this extra one covers "<", ">" and "!=" alike, and the three existing closures can stay as they are. Writing the check into each closure would also work, but it would repeat the rule three times, with a different minimal form for each operator.

I considered treating nodata as "unknown" and dropping such cells from the denominator too. The header defines {pct} as the share of the cells meeting D that also meet T, and says that an empty D means the whole study area. Removing cells from the denominator because of something in T would break that definition. A comparison that fails on nodata keeps it intact. An author who wants only the cells where B has data can already say so in the domain with B=1-255.

Class lists must not follow the new rule. A list accepts 0, so B=0 is a deliberate way to select the cells where B is blank, and a list without 0 already excludes them. Since the two kinds of condition now differ on nodata, I put a short comment at the class-list closure, so that nobody later extends the restriction to lists.

For the empty domain, the small option is to copy the domain counter and the error branch from share into hectares. That would leave two nearly identical loops, and those loops have already drifted apart on exactly this point. I prefer a single countCells that parses both conditions, walks the grid, fills in both counts and rejects an empty domain. share then divides the two counts, and hectares multiplies the smaller one by the cell area.

countCells keeps the rules that share has now. It parses the target before the domain, so if both are bad, the message still concerns the target. It counts only cells where the own figure is nonzero, and it builds the same "empty domain" text from the domain string. If self is not a known figure, it still returns without setting a message, as both functions do now; I leave that alone because it is a separate matter. The helper passes stops at the first failed test, which cannot change a result, because the tests only read cell data.

The difference between an empty domain and an unmet target has to survive in hectares. With 200 own cells of class 2, {ha .=1|} has a domain of 200 cells and none that meets the target, so it must still return 0. By contrast, {ha .=2|B=5}, with no cell of class 5 in B, returns 0 today and will return -1 with "empty domain 'B=5'". An own figure that is nodata everywhere also has an empty domain, even when D is blank, so {ha} now reports that as well.

Valid results are otherwise unaffected. A comparison between two figures that both have data in every own cell gives the same counts as before, because the extra test is always true there. The value for a non-empty domain is still the number of matching cells times the cell area divided by 10000, so 40 matching cells give 10 hectares. The signatures and the negative return value on failure stay, so expand needs no new handling.

The visible consequence is in the writing of the data set. Texts that compare figures with different coverage will show other numbers, and adverbs may move to another band. An {ha} token whose domain matches nothing will make expand return false, and the program probably stops there with the message. It still has to be checked whether any current description relies on such a zero. If one does, its wording should be corrected, because the domain it names does not exist in the maps.

A test should build a small set of figures with a few classified cells and nodata elsewhere. It should pin down that "<", ">" and "!=" all fail where either side is 0, in both the target and the domain. It should also check that B=0 still selects blank cells, that the 200-cell example gives a share of 20, and that hectares returns 0 for an unmet target but a negative value with the empty-domain message when no cell meets the domain. Comparing share and hectares on the same empty domain would keep the two from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Replaces the tokens in figure descriptions with numbers computed from the figures' cells, and
  * records each replacement as a Statement. parseCondition compiles condition text into closures
- * over figure cell data. share and hectares run those closures over the cells where the figure's
- * own data is nonzero. expand scans each paragraph left to right and rewrites it in place. Within
- * one paragraph it remembers the last {pct} text, so a following {was} can read as unchanged.
+ * over figure cell data. share and hectares both count through countCells, which runs those
+ * closures over the cells where the figure's own data is nonzero and rejects a domain that none
+ * of them meets. expand scans each paragraph left to right and rewrites it in place. Within one
+ * paragraph it remembers the last {pct} text, so a following {was} can read as unchanged.
  */
 #include "statements.h"
 
@@ -99,7 +100,8 @@
                 for (int v = lo; v <= hi; ++v)
                     in[size_t(v)] = true;
             }
-            // The 256 flags are copied into the closure, the figure is held by pointer.
+            // The 256 flags are copied into the closure, the figure is held by pointer. A list may
+            // name 0 and so ask for nodata on purpose; the comparisons below leave nodata out.
             tests.push_back([a, in](int i) { return in[a->data[i]]; });
             continue;
         }
@@ -109,12 +111,53 @@
             error = "bad comparison '" + term + "'";
             return false;
         }
+        // Only classes can be compared, so both figures need data in the cell. Otherwise nodata (0)
+        // would pass as a class below all others, and to "!=" it would be a change.
+        tests.push_back([a, b](int i) { return a->data[i] != 0 && b->data[i] != 0; });
         if (o == "<")
             tests.push_back([a, b](int i) { return a->data[i] < b->data[i]; });
         else if (o == ">")
             tests.push_back([a, b](int i) { return a->data[i] > b->data[i]; });
         else
             tests.push_back([a, b](int i) { return a->data[i] != b->data[i]; });
+    }
+    return true;
+}
+
+// The cells behind one token: all meet its domain, in those of them that also meet its target.
+struct Count {
+    long in = 0, all = 0;
+};
+
+// True if the cell passes every test; no tests pass every cell.
+bool passes(const std::vector<Test> &tests, int i)
+{
+    for (const auto &test : tests)
+        if (!test(i))
+            return false;
+    return true;
+}
+
+bool countCells(const std::vector<Figure> &figs, const std::string &self, const std::string &target,
+                const std::string &domain, Count &n, std::string &error)
+{
+    const Figure *own = find(figs, self);
+    std::vector<Test> t, d;
+    if (!own || !parseCondition(figs, self, target, t, error) ||
+        !parseCondition(figs, self, domain, d, error))
+        return false;
+    // Only cells where the figure's own data is nonzero are counted.
+    for (int i = 0; i < wgrid::W * wgrid::H; ++i) {
+        if (!own->data[i] || !passes(d, i))
+            continue;
+        ++n.all;
+        n.in += passes(t, i);
+    }
+    // A domain with no cells has neither a share nor an area, so it is reported instead. A domain
+    // with cells of which none meets the target is a valid 0.
+    if (n.all == 0) {
+        error = "empty domain '" + domain + "'";
+        return false;
     }
     return true;
 }
@@ -150,59 +193,22 @@
 double share(const std::vector<Figure> &figs, const std::string &self, const std::string &target,
              const std::string &domain, std::string &error)
 {
-    const Figure *own = find(figs, self);
-    std::vector<Test> t, d;
-    if (!own || !parseCondition(figs, self, target, t, error) ||
-        !parseCondition(figs, self, domain, d, error))
+    Count n;
+    if (!countCells(figs, self, target, domain, n, error))
         return -1;
-    // Only cells where the figure's own data is nonzero are counted. all counts those passing
-    // every domain test, in those that also pass every target test; 64 of 200 gives 32.0.
-    long in = 0, all = 0;
-    for (int i = 0; i < wgrid::W * wgrid::H; ++i) {
-        if (!own->data[i])
-            continue;
-        bool ok = true;
-        for (const auto &c : d)
-            ok = ok && c(i);
-        if (!ok)
-            continue;
-        ++all;
-        bool hit = true;
-        for (const auto &c : t)
-            hit = hit && c(i);
-        in += hit;
-    }
-    // A domain with no cells would divide by zero, so it is reported instead.
-    if (all == 0) {
-        error = "empty domain '" + domain + "'";
-        return -1;
-    }
-    return 100.0 * double(in) / double(all);
+    // 64 of 200 gives 32.0. countCells has rejected an empty domain, so all is not 0 here.
+    return 100.0 * double(n.in) / double(n.all);
 }
 
 double hectares(const std::vector<Figure> &figs, const std::string &self, const std::string &target,
                 const std::string &domain, std::string &error)
 {
-    const Figure *own = find(figs, self);
-    std::vector<Test> t, d;
-    if (!own || !parseCondition(figs, self, target, t, error) || !parseCondition(figs, self, domain, d, error))
+    Count n;
+    if (!countCells(figs, self, target, domain, n, error))
         return -1;
-    // Domain and target tests are joined into one conjunction here; no cell gives 0 rather than an
-    // error.
-    long in = 0;
-    for (int i = 0; i < wgrid::W * wgrid::H; ++i) {
-        if (!own->data[i])
-            continue;
-        bool hit = true;
-        for (const auto &c : d)
-            hit = hit && c(i);
-        for (const auto &c : t)
-            hit = hit && c(i);
-        in += hit;
-    }
     // Each counted cell covers Cell × Cell; dividing by 10000 gives hectares for a cell side in
     // metres.
-    return double(in) * wgrid::Cell * wgrid::Cell / 10000.0;
+    return double(n.in) * wgrid::Cell * wgrid::Cell / 10000.0;
 }
 
 std::string formatHectares(double ha)
